The event table check accepts a table in which two event types point at the same event asset. Such a bus misbehaves at run time: raising one type also calls the listeners of the other, and unsubscribing a callback from one type silently unsubscribes it from the other. Validation should report this as a content error on the later row's `gameEvent`, naming the asset when it has an id, and both event types. Existing faults keep their pointers and texts, and a row that only repeats a type gets no additional fault for its asset. Raising, subscribing and unsubscribing stay as they are.

The bus routes a `GameEventType` to an event asset through `byType`, which `Initialize` fills from the authored rows with `emplace`. Nothing there stops two different types from mapping to the same asset pointer, because the map is unique by type only. `Validate` is where an authored table is judged, and today it asks two questions per row: whether the type was seen in an earlier row, and whether `gameEvent` is null. A table with LevelStart and LevelCompleted both pointing at one asset passes both questions.

That table does not work as its author expects. An event asset keeps a single list of listeners and does not know which event type a listener asked for. `Raise` therefore calls every listener on the asset, including those subscribed under the other type. `Unsubscribe` looks the asset up by type, but then calls `asset.RemoveListener(callback)`, which matches on the callback's identity alone and drops every equal listener. If a component has subscribed the same method under both types, one `Unsubscribe` silently ends both subscriptions.

Here is a concrete case. Row 0 is LevelStart with the asset `events/level`, and row 1 is LevelCompleted with the same asset. One object subscribes the same method to both types, so the asset holds two equal listeners. Raising LevelStart calls the method twice, and unsubscribing it from LevelStart leaves nothing listening for LevelCompleted. Under the present `Validate`, `seen` accepts both types and both pointers are non-null, so the context receives no fault. With the new check, row 1 gets a fault at `/events/1/gameEvent` reading "the event asset 'events/level' of LevelCompleted already carries LevelStart; each event type needs an asset of its own".

I considered making the bus tolerate shared assets instead. It would have to filter listeners by type when raising and remove only the listener that belongs to one type. The asset's interface offers neither: it raises to all listeners and removes by identity, and a remembered subscription is only a pair of asset and identity. Supporting sharing would mean changing the asset class and the subscription record for a layout that gains the author nothing, since a second asset is cheap to create. The fault belongs to the content, so the content check should report it, before anyone plays the scene and sees an event fire for the wrong reason.

Inside `Validate` I keep a map from asset pointer to the first row that uses it. When `emplace` finds the asset already present, the stored row supplies the earlier event type for the message. The map is only searched and never iterated, so the arbitrary order of pointers cannot influence the order of the faults. If three types share one asset, the second and the third row are each reported against the first, which tells the author exactly which rows need a new asset.

Rows that repeat a type need some care. With LevelStart pointing at `events/level` in rows 0 and 1, the mistake is the repeated type, and that already has its own fault at `/events/1/type`. `Initialize` keeps the first row of a type, so the asset of a repeated row is never routed to. I leave such rows out of the sharing check altogether: they are not reported for sharing, and they do not claim an asset against later rows. Row 1 in this example therefore still produces exactly one fault. A repeated row without an asset keeps both of its present faults, because the null check runs before the repeated row is skipped.

The message quotes the asset's id because that is what the author searches for. Assets loaded from content are named by the database, but one made by hand may have an empty id, and empty quotes would look like a broken message. In that case the text just says "the event asset". Both type names come from `ToString`, as in the existing messages, whose wording I leave alone because tests or tools probably match on it.

This makes validation stricter, which is the one effect that content authors will notice. A scene that shares an asset between two types has validated cleanly so far and will now show an error in the load report, so the shipped event tables still have to be checked for sharing. Tables built in code that never go through `Validate` behave exactly as before. I also state the rule in comments at `Raise` and `Unsubscribe`, since those are the two places that depend on it without enforcing it.

A test should pin down the two-type case with its pointer and full message, and three types on one asset giving two faults. It should also cover a repeated type on the same asset giving only the present type fault, and an asset without an id. One more case is worth having: a repeated LevelStart row that names the asset of a later LevelFailed row must not cause a sharing fault, because the bus never uses that repeated row. Distinct assets for distinct types must continue to give no fault at all.

@@ -2,10 +2,13 @@
  * Routes game event types to shared event assets and records who subscribed. Initialize builds the
  * lookup map from the authored rows, and it must run before raising or subscribing, since both
  * look the asset up there. Subscribing adds the callback to the asset and a matching pair to subs;
- * unsubscribing undoes both, and disabling the bus empties whatever is left.
+ * unsubscribing undoes both, and disabling the bus empties whatever is left. An asset has one
+ * list of listeners and does not know event types, so the bus only keeps two types apart when each
+ * has an asset of its own; Validate reports a table that shares one.
  */
 #include "src/core/EventManager.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +31,8 @@
     for (const GameEvents& row : events) byType.emplace(row.type, row.gameEvent);
 }
 
+// Calls every listener of the asset, whichever type it was subscribed under: Validate sees to it
+// that an authored table gives no asset to two types.
 void EventManager::Raise(GameEventType type) const {
     GetEvent<GameEventSO>(type).Raise();
 }
@@ -42,6 +47,8 @@
 
 void EventManager::Unsubscribe(GameEventType type, const GameEventCallback<>& callback) {
     const auto& asset = GetEvent<GameEventSO>(type);
+    // Removal goes by the callback alone. Were the asset shared with another type, the callback
+    // would be gone from that type too, which is one reason why Validate rejects sharing.
     asset.RemoveListener(callback);
     Forget(asset, callback.Identity());
 }
@@ -69,15 +76,39 @@
     if (config && config->enableDebugConsole) initialiseConsole();
 }
 
+namespace {
+
+// The fault of a row whose asset an earlier row of another type already uses.
+std::string SharedAssetFault(const GameEvents& earlier, const GameEvents& later) {
+    // The database names what it loads; an asset made by hand may have no id to quote.
+    const std::string& id = later.gameEvent->AssetId();
+    const std::string asset = id.empty() ? "the event asset" : "the event asset '" + id + "'";
+    return asset + " of " + ToString(later.type) + " already carries " + ToString(earlier.type) +
+           "; each event type needs an asset of its own";
+}
+
+}  // namespace
+
+// Faults come in table order, and within a row the type's comes before the asset's.
 void EventManager::Validate(engine::ValidationContext& context) const {
     std::set<GameEventType> seen;
+    // For each asset, the first row that Initialize routes to it.
+    std::map<const GameEventAsset*, const GameEvents*> users;
     for (std::size_t i = 0; i < events.size(); ++i) {
+        const GameEvents& entry = events[i];
         const std::string row = "/events/" + std::to_string(i);
         // insert reports false when the type was already seen in an earlier row.
-        if (!seen.insert(events[i].type).second)
-            context.Error(row + "/type", "the event type " + ToString(events[i].type) + " is listed twice");
-        if (!events[i].gameEvent)
-            context.Error(row + "/gameEvent", "no event asset for " + ToString(events[i].type));
+        const bool firstOfType = seen.insert(entry.type).second;
+        if (!firstOfType)
+            context.Error(row + "/type", "the event type " + ToString(entry.type) + " is listed twice");
+        if (!entry.gameEvent) {
+            context.Error(row + "/gameEvent", "no event asset for " + ToString(entry.type));
+            continue;
+        }
+        // The lookup map keeps the first row of a type, so a repeated row never uses its asset.
+        if (!firstOfType) continue;
+        const auto [user, isFirstUse] = users.emplace(entry.gameEvent, &entry);
+        if (!isFirstUse) context.Error(row + "/gameEvent", SharedAssetFault(*user->second, entry));
     }
 }
 
